The grid variables dialog takes names literally, including blanks around them that the list does not show. "rate" and "rate " are therefore accepted as two variables, a padded name slips past the clash with a column heading, and "[]" or "[ ]" passes although it names nothing.

Blanks around a name, including no-break and ideographic spaces, should not count: OK should store names without them, and should refuse duplicates and heading clashes that differ by them alone. Brackets holding only blanks should be refused as an empty name. After a refusal the list should show the names as they were checked. Values keep their blanks.

OnOK copies each row's two cells into m_names and m_values as they stand and then calls Validate. Nothing between the list and the checks touches the text of a name. A blank typed or pasted before or after a name therefore becomes part of the name, although the user can hardly see it in the cell.

The checks in Validate compare whole texts. With the rows "rate" and "rate ", the search for the second name in m_names probably stops at index 1 and not at index 0, because the two texts differ by one byte. The condition FindStringIndex(m_names, strName) < i is then 1 < 1, which is false, so kIdsNameTwice is not reported. The user ends up with two variables that look alike. A formula that says rate probably finds only one of them.

The heading check has the same weakness from both sides. A variable "Total " does not equal a heading "Total", and a variable "Total" does not equal a heading that itself carries a blank. Either way kIdsNameIsHeading is missed, although the two texts read the same on the screen.

Brackets have a separate gap. The comment in CheckVariableCharacters says that the opening bracket counts as a letter, and that is what lets "[a b]" through. It also lets "[]" and "[ ]" through: both are opened and closed, so the test for misplaced brackets does not fire, and bLetter is already true, so the function returns 0. The dialog accepts a name with nothing in it, while a plain empty cell is refused with kIdsNameEmpty.

I put the trimming in OnOK, directly after the loop that fills the arrays. The comment there says that cell edits reach the arrays only at this point, so a single pass over m_names covers the names from the list. After that the comparison with the other names can stay exactly as it is: "rate" and "rate " both arrive as "rate", the search returns 0 for row 1, and 0 < 1 reports the duplicate. The alternative is to trim inside each comparison in Validate. That would accept a name and still store it with its blank, which leaves the formulas with the text that caused the trouble.

CString::Trim is the obvious tool for ASCII blanks, but text in this program is UTF-8, and names can be pasted from web pages or typed with an East Asian input method. The no-break space and the ideographic space look just as empty as an ordinary one, and Trim probably leaves them alone. A small helper, TrimmedName, therefore alternates Trim with cutting those two sequences from either end, and it stops when a round finds neither. The repetition matters for mixed padding: in "rate", no-break space, space, the first Trim removes the space, the loop cuts the no-break space, and the next round confirms that nothing is left to remove. Each sequence starts with a UTF-8 lead byte, so matching it at the end of well-formed text cannot split another character.

The headings are not this dialog's data, so I do not want to rewrite m_headings. Validate makes a local copy, trims it with the same TrimTexts helper that OnOK uses for the names, and searches that copy. Using one rule for both sides keeps them from drifting apart. A heading that consists of blanks becomes an empty text in the copy, but this does no harm, because an empty name is caught by the test at the top of the chain before the headings are searched.

For the brackets I keep the opening one counting as a letter and add a test after the loop. Once the brackets are known to be closed, the name has at least two bytes, so Mid(1, n - 2) is exactly what stands between them. If TrimmedName leaves nothing of it, the result is kIdsNameEmpty. For "[]" the inner text has length 0, for "[ ]" it is one space, and both are now refused where they returned 0 before. "[a b]" has the inner text "a b", which is not empty, so it still returns 0. The test has to come after the one for misplaced brackets, so that an unclosed "[" keeps its present message.

Blanks inside a name are a different matter. "[a b]" is the comment's own example of a good name, so only the ends are trimmed and the middle is kept. For the same reason "[ a ]" stays as typed: the blanks next to the brackets are visible there and were put between them on purpose.

When validation fails the dialog stays open, and the list would still hold the untrimmed texts while the message speaks about the trimmed ones. The clearest case is a cell with a few spaces, which is now refused as empty because OnOK hands Validate an empty name. I therefore write the trimmed name back to each row whose text differs before the faulty row is selected. The values are not touched: they are stored as typed.

Validate is also called directly by the dialog tests, with arrays they fill themselves. I leave its treatment of m_names as it is and do the trimming of names in OnOK, so a direct call with unpadded names gets the result it gets today, except for brackets around blanks and for clashes with a heading that itself carries blanks around it. Heading clashes found today for such names are still found.

A test should run OnOK on the rows "rate" and "rate " and expect the dialog to stay open with the second row selected, then run it on " rate" alone and expect "rate" in m_names. Validate should refuse "[]", "[ ]" and brackets around a no-break space, and should still accept "[a b]". It should also refuse "Total" when the heading is "Total ", and leave m_headings as given. A last case should give a value with a blank around it and check that m_values still holds that blank after OK.

@@ -39,11 +39,45 @@
   AfxMessageBox(strText, MB_OK);
 }
 
+// Blanks beyond ASCII that a typed or pasted name can carry, in UTF-8: the no-break space and the
+// ideographic space.
+constexpr const char* kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it. Those inside stay, since they are part of the name.
+CString TrimmedName(CString strName) {
+  bool bAgain = true;
+  while (bAgain) {
+    // Cutting a wide blank can bare an ASCII one and the other way round, so both are repeated
+    // until a round finds no wide blank at either end.
+    strName.Trim();
+    bAgain = false;
+    for (const char* pszBlank : kWideBlanks) {
+      const int nBlank = int(std::strlen(pszBlank));
+      if (strName.Left(nBlank) == pszBlank) {
+        strName = strName.Mid(nBlank);
+        bAgain = true;
+      }
+      if (strName.Right(nBlank) == pszBlank) {
+        strName = strName.Left(strName.GetLength() - nBlank);
+        bAgain = true;
+      }
+    }
+  }
+  return strName;
+}
+
+// Names and headings go through the same trimming, so that two texts which look alike in the list
+// also compare as equal.
+void TrimTexts(CStringArray& texts) {
+  for (int i = 0; i < texts.GetSize(); ++i) texts[i] = TrimmedName(texts[i]);
+}
+
 // The message a name breaks, or 0 when its characters are acceptable.
 UINT CheckVariableCharacters(const CString& strName) {
   // "[a b]" passes: the bracket at index 0 opens the name and counts as a letter, the space is
   // accepted inside, and the closing bracket is the last byte. "a[b]" fails at index 1, and "12"
-  // passes the loop but has no letter, so it is reported as a number.
+  // passes the loop but has no letter, so it is reported as a number. "[ ]" passes the loop as
+  // well, because its bracket counts as a letter, and is reported as empty after it.
   const int n = strName.GetLength();
   bool bLetter = false, bOpen = false, bClosed = false;
   for (int i = 0; i < n; ++i) {
@@ -72,6 +106,9 @@
     }
   }
   if (bOpen && !bClosed) return kIdsBracketsMisplaced;
+  // The brackets are the first and the last byte here, so n is at least 2 and the name proper is
+  // what stands between them.
+  if (bOpen && TrimmedName(strName.Mid(1, n - 2)).IsEmpty()) return kIdsNameEmpty;
   return bLetter ? 0u : UINT(kIdsNameIsNumber);
 }
 
@@ -168,12 +205,20 @@
     m_names[i] = m_list.GetItemText(i, 0);
     m_values[i] = m_list.GetItemText(i, 1);
   }
+  // Blanks around a name cannot be told apart in the list, so they are dropped before the names are
+  // compared and stored. The values are stored as typed.
+  TrimTexts(m_names);
   int nBad = -1;
   if (Validate(nBad)) {
     EndDialog(IDOK);
     return;
   }
   m_list.SetFocus();
+  // The dialog stays open, so the rows take over the names as they were checked: one of blanks
+  // alone, refused as empty, then is an empty cell.
+  for (int i = 0; i < nCount; ++i) {
+    if (m_list.GetItemText(i, 0) != m_names[i]) m_list.SetItemText(i, 0, m_names[i]);
+  }
   if (nBad >= 0) {
     m_list.EnsureVisible(nBad, FALSE);
     SelectListItem(m_list, nBad);
@@ -192,6 +237,11 @@
 BOOL CGridVariablesDlg::Validate(int& nBadIndex) {
   nBadIndex = -1;
   if (m_names.GetSize() != m_values.GetSize()) return FALSE;
+  // OnOK has trimmed the names. The headings are the caller's and may carry blanks of their own, so
+  // a trimmed copy is searched and m_headings stays as given.
+  CStringArray headings;
+  headings.Copy(m_headings);
+  TrimTexts(headings);
   for (int i = int(m_names.GetSize()) - 1; i >= 0; --i) {
     const CString& strName = m_names[i];
     UINT nMessage = 0;
@@ -199,7 +249,7 @@
     // reported as a number.
     if (strName.IsEmpty()) nMessage = kIdsNameEmpty;
     else if (FindStringIndex(m_names, strName) < i) nMessage = kIdsNameTwice;
-    else if (FindStringIndex(m_headings, strName) >= 0) nMessage = kIdsNameIsHeading;
+    else if (FindStringIndex(headings, strName) >= 0) nMessage = kIdsNameIsHeading;
     else nMessage = CheckVariableCharacters(strName);
     if (nMessage) {
       VariableMessage(nMessage, strName);
